DecodeJpeg returns false for an intact JPEG whose colours are stored as four inks, that is CMYK or YCCK, the usual form in print work. The result cannot be told apart from damaged data, so a perfectly good splash picture is refused. Such pictures should decode to opaque 0xFFRRGGBB pixels with their width and height, like any other JPEG. The colours must be right both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Grey and ordinary colour pictures must decode exactly as they do today, and the existing size limit must stay.

Decode sets d.out_color_space to JCS_RGB as soon as the header is read, whatever the file contains. That suits pictures stored as grey, YCbCr or RGB, because libjpeg can turn all of these into RGB. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress treats the request as a fatal error. The error handler installed in err.mgr.error_exit takes over, and Decode ends with false before a single row is read.

The declared contract of DecodeJpeg is false on damaged data or on a picture larger than 8192 pixels a side. An intact four-ink picture of modest size is neither, so this is a wrong answer and not a documented limitation. The oscillogram display loads its splash picture through this function, and a picture exported from a print-oriented program is a likely thing to hand it. The user would then probably look for damage that does not exist.

libjpeg does offer half of what I need. It delivers a CMYK file as CMYK unchanged, and it converts YCCK to CMYK. After jpeg_read_header the field d.jpeg_color_space says how the picture is stored, so I can ask for JCS_CMYK in exactly those two cases and for JCS_RGB in every other. The final step from four inks to three channels is then mine, done row by row where the pixels are already assembled.

I prefer testing the stored colour space to counting components. The two stored spaces are the ones for which libjpeg can produce CMYK, so naming them states the condition directly. A file with some other unsupported layout still gets the RGB request and still fails as it does now. Retrying with a different format after a failed start is also possible, but it would mean setting up the decompressor twice and treating a fatal error as ordinary control flow.

The part that is easy to get wrong is the meaning of the sample values. In a plain CMYK file 255 means full ink. Files with an Adobe marker store the opposite, so 255 means no ink, and libjpeg deliberately passes those values through without correcting them. Ignoring this would make DecodeJpeg return true with badly wrong colours, which is arguably worse than the present refusal. The decompressor records the marker in d.saw_Adobe_marker, so I read it there and pass it to the row conversion as inverted.

The conversion itself is simple once everything is expressed as light and not as ink. For a plain file the light is the complement of the sample, and for an Adobe file the sample is the light already. An XOR with 0xFF or with 0x00 covers both cases in one loop. Each channel is then the light its own ink lets through multiplied by the light the black ink lets through, divided by 255 and rounded to the nearest. No colour profile takes part, so the result will not match a print proof, but it is a sound rendering for a splash picture.

Take a plain CMYK pixel with the samples 0, 255, 255, 128, a darkened red. Today it yields no pixel at all, because DecodeJpeg returns false. With the new conversion the light values are 255, 0, 0 and 127. Red becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, while green and blue become 0, so the pixel is 0xFF7F0000. An Adobe file stores the same colour as 255, 0, 0, 127 and arrives at the same pixel. Paper white is 0, 0, 0, 0 in the plain form and 255, 255, 255, 255 in the Adobe form, and both give 0xFFFFFFFF.

Two other spots in Decode assume three components. The check after the start rejects any output_components other than 3, which would refuse the four-component output, so it has to compare with the number that belongs to the requested format. The row buffer is sized as width times 3, and a CMYK scanline needs width times 4. Both should take their number from one constant, so that the check, the buffer and the request cannot drift apart. The comparisons with kMaxSide stay in the same condition, ahead of the resizes.

For the other pictures nothing moves. They still request JCS_RGB, still expect 3 components, and still go through the existing loop that packs three bytes into each pixel. The test for damage after the loop does not depend on the colour format, so a truncated four-ink file should be reported as damaged just as an RGB one is. The new helper and the new local values are plain integers and flags without destructors, so the jump out of libjpeg remains safe.

A test should decode small solid pictures in CMYK without a marker, CMYK with an Adobe marker, and YCCK, and check width, height and colour. EncodeRgbJpeg takes only RGB pixels, so the test has to create its input with libjpeg directly or embed the bytes. JPEG is lossy, so the colour comparison should allow a small tolerance, while the alpha byte must be exactly 0xFF. The same colour in both polarities is the most valuable pair, because a mistake about the marker shows up there at once. A grey picture belongs beside them, to pin down that it still comes out with three equal channels.

@@ -3,7 +3,9 @@
  * The public functions check arguments and own the vectors, while Encode and Decode drive libjpeg
  * and turn its jump-based errors into a false result. WriteRgbJpeg encodes in memory first and
  * opens the file only for a finished picture. Both directions handle one scanline at a time
- * through a row buffer that the caller supplies.
+ * through a row buffer that the caller supplies. Decoding accepts grey, RGB and YCbCr pictures,
+ * which libjpeg turns into RGB, and the four-ink forms CMYK and YCCK, whose last step to RGB is
+ * done here.
  */
 #include "display/Jpeg.h"
 
@@ -86,6 +88,28 @@
     return true;
 }
 
+// Product of two shares of light, where 255 stands for all of it, rounded to the nearest.
+uint32_t MulLight(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns one row of C, M, Y, K samples into 0xFFRRGGBB pixels. Each channel is the light that its
+// own ink lets through, dimmed by the light that the black ink lets through. No colour profile is
+// applied.
+//
+// The samples come in two polarities. In a plain file 255 is full ink, so the light is the
+// complement of the sample. In an inverted file 255 is no ink, so the sample is the light already.
+void CmykRowToPixels(const uint8_t* s, int width, bool inverted, uint32_t* out) {
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t black = s[4 * x + 3] ^ flip;
+        const uint32_t r = MulLight(s[4 * x] ^ flip, black);
+        const uint32_t g = MulLight(s[4 * x + 1] ^ flip, black);
+        const uint32_t b = MulLight(s[4 * x + 2] ^ flip, black);
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 // Decodes into `pixels` (allocated by the caller once the size is known,
 // through `grow`); false on failure.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, std::vector<uint8_t>* row, int* w,
@@ -106,25 +130,36 @@
         return false;
     }
     // The output format has to be chosen after the header is read and before decompression starts.
-    // It also makes grey pictures come out with three components, which the loop below relies on.
-    d.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four inks to RGB and raises a fatal error when asked to, so CMYK and
+    // YCCK pictures are requested as CMYK and converted in the loop below. The others are requested
+    // as RGB, which also makes grey pictures come out with three components.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them on that way.
+    const bool inverted = d.saw_Adobe_marker != FALSE;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     const int width = int(d.output_width), height = int(d.output_height);
     // The side limit comes before the resizes, so a header announcing a huge picture cannot cause
     // a huge allocation.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || d.output_components != 3) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        d.output_components != components) {
         jpeg_destroy_decompress(&d);
         return false;
     }
     // Vectors are resized here, before any further libjpeg call could jump.
     pixels->resize(size_t(width) * size_t(height));
-    row->resize(size_t(width) * 3);
+    row->resize(size_t(width) * size_t(components));
     while (d.output_scanline < d.output_height) {
         const int y = int(d.output_scanline);
         JSAMPROW r = row->data();
         if (jpeg_read_scanlines(&d, &r, 1) != 1) break;
         uint32_t* out = pixels->data() + size_t(y) * size_t(width);
         const uint8_t* s = row->data();
+        if (cmyk) {
+            CmykRowToPixels(s, width, inverted, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             out[x] = 0xFF000000u | uint32_t(s[3 * x]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x + 2];
     }
